The render tool test claims German is the default whatever the locale, but it only tries `LANG` and `LANGUAGE`, and an `LC_ALL=C` inherited from the test run can mask both. It also ignores whether that run of the tool succeeded. Cover `LC_ALL`, `LC_MESSAGES` and `LANG` independently of the surrounding environment, and check that an explicit `--lang` wins over the locale.

The English-locale check builds its own command in a lambda, with `LANG=en_GB.UTF-8 LANGUAGE=en` in front of the tool, and compares the text log with `german`. Everything else in the environment is inherited. The program's own rule, `PreferredLanguage`, takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and it disregards `LANGUAGE` when that locale is C or POSIX. If the test run has `LC_ALL=C`, as build environments often do, the two English settings carry no weight. A render tool that wrongly started to follow the locale would then still write German, and the check would pass.

The lambda also drops the result of `std::system`. It then reads `lumiroka-lang-env.txt` from the temporary directory, so if the tool fails before writing, a file left by an earlier run can supply the expected German text. `RunTool` already turns a non-zero exit into a string such as "exit 2", which can never equal a real log. The only thing `RunTool` lacks is a way to set variables for one run, so I give it an optional second parameter that goes in front of the command, and the lambda can go. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were carefully undone. A prefix in the shell command ends with that command.

Each English environment has to make one variable decisive. For `LANG`, I empty `LC_ALL` and `LC_MESSAGES` and keep `LANGUAGE=en`, which preserves the present case. For `LC_MESSAGES`, I empty `LC_ALL` and set `LANG=C`. For `LC_ALL`, both lower variables are C. In the last two, `LANGUAGE` is empty so that it cannot decide in their place. With an inherited `LC_ALL=C`, the present command leaves C in charge, while the new first case passes an empty `LC_ALL`, so `LANG=en_GB.UTF-8` counts and a tool that followed it would be caught.

An explicit `--lang` should hold against the locale in both directions. In each English environment I therefore also expect `--lang de` to give exactly `german`. For the other direction I run `--lang en` under `LC_ALL=de_DE.UTF-8 LANGUAGE=de` and look for "* General:", the same marker the plain `--lang en` check uses. These expectations follow from the rule the test name already states, so they should hold with the tool as it is.

Existing calls to `RunTool` pass only `args`. They get an empty prefix, which adds just a leading space that the shell ignores. The locale runs now share the helper's texts file, which is safe because each call reads the log into a string before the next one starts. Their standard error is now discarded, as it is for the other tool runs. `SCOPED_TRACE` names the environment, so a failure shows which variable the tool listened to.

@@ -99,10 +99,14 @@
     EXPECT_GT(lambdaPixels, 3);
 }
 
-std::string RunTool(const std::string& args) {
+// The text log of one run of the render tool, or "exit N" when it failed.
+// `environment` holds shell assignments ("LANG=C LANGUAGE=") for this run
+// only; what it does not name is inherited.
+std::string RunTool(const std::string& args, const std::string& environment = "") {
     const char* tool = std::getenv("LUMIROKA_RENDER");
     const std::string texts = (std::filesystem::temp_directory_path() / "lumiroka-lang-texts.txt").string();
-    const int status = std::system((std::string(tool) + " " + args + " --texts " + texts + " 2>/dev/null").c_str());
+    const std::string command = environment + " " + tool + " " + args + " --texts " + texts + " 2>/dev/null";
+    const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(texts);
     std::stringstream all;
@@ -115,16 +119,22 @@
     const std::string german = RunTool("--keys 'wait 5'");
     EXPECT_NE(german.find("Allgemeines"), std::string::npos);
     EXPECT_EQ(RunTool("--keys 'wait 5' --lang de"), german);
-    const std::string inEnglishLocale = [] {
-        const char* tool = std::getenv("LUMIROKA_RENDER");
-        const std::string texts = (std::filesystem::temp_directory_path() / "lumiroka-lang-env.txt").string();
-        std::system(("LANG=en_GB.UTF-8 LANGUAGE=en " + std::string(tool) + " --keys 'wait 5' --texts " + texts).c_str());
-        std::ifstream in(texts);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }();
-    EXPECT_EQ(inEnglishLocale, german);
+    // Each variable of the message locale asks for English in turn. Those
+    // that outrank it are emptied, so that an LC_ALL=C around the test run
+    // cannot hide a tool that follows the locale.
+    const char* const englishLocales[] = {
+        "LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8 LANGUAGE=en",
+        "LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=C LANGUAGE=",
+        "LC_ALL=en_GB.UTF-8 LC_MESSAGES=C LANG=C LANGUAGE=",
+    };
+    for (const char* locale : englishLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(RunTool("--keys 'wait 5'", locale), german);
+        EXPECT_EQ(RunTool("--keys 'wait 5' --lang de", locale), german);
+    }
+    // Nor does a German locale take back the English asked for.
+    EXPECT_NE(RunTool("--keys 'wait 5' --lang en", "LC_ALL=de_DE.UTF-8 LANGUAGE=de").find("* General:"),
+              std::string::npos);
     EXPECT_NE(RunTool("--keys 'wait 5' --lang en").find("* General:"), std::string::npos);
     const std::string pseudo = RunTool("--keys 'wait 5' --lang pseudo");
     EXPECT_NE(pseudo.find("Träävelllinng"), std::string::npos) << pseudo.substr(0, 400);
